On the "Aktuelt" page, a news clip gives no sign that it is playing. Its button reads "▶ Hør" whether the clip is silent or running, nothing shows how far it has come, and starting a second clip leaves the first one talking over it. Listeners should see which clip is playing and that the same button pauses it, and follow the elapsed time, with the total once it is known. Starting a clip should pause any other. The button must also be right when a clip ends, fails to load or is paused by something other than the button.

The script of the news page has one function, `listen`, which finds the audio element in the button's card. If that element is playing, `listen` pauses it and returns. Otherwise it calls `audio.play()` and sends `pauseStream`, so that the radio goes quiet. The function never touches the button or the other cards. The audio element has no `controls` attribute, so it shows nothing of its own either.

Take a listener who presses the button in card 1 and then the one in card 2. Under the present lines, the first press starts clip 1 and the second starts clip 2 while clip 1 is still playing. Both buttons still read "▶ Hør", and the only way to silence clip 1 is to guess that its button now means pause. Under the new lines, the second press pauses clip 1 before clip 2 starts. Card 1 returns to "▶ Hør", and card 2 shows "❚❚ Pause" in the highlighted colour.

The simplest approach would be to set the label inside `listen`, but that is only right as long as the button is the only thing that changes the state. A clip also stops when it reaches its end, and the app can probably pause the page's media through the shared script. I therefore let each card follow the `play` and `pause` events of its own audio element, and read `audio.paused` in the handler. A browser that follows the HTML standard sets `paused` and fires `pause` at the end of a clip, so the end needs no handler of its own. Reading the current state also keeps the label right when quick presses queue several events.

For the position I add a `progress` element and a text span in a paragraph between the audio element and the button row. The paragraph starts out hidden and appears at the first `play`, so the cards look the same as today until someone listens. Turning on the native `controls` would take less code, but it would put a second play button next to the existing one, and starting a clip there would bypass `listen` and its `pauseStream`. The existing `button.playing` style already gives the highlight, so the shared style sheet only needs a rule for the bar.

The audio elements use `preload="none"`, so `duration` is NaN until the metadata arrives. Until then the bar stays at 0 and only the elapsed time is shown, which starts as "0:00". An infinite duration is treated the same way, because no fraction can be computed from it. With a known length of 12 seconds and the clip 3 seconds in, the bar's value is 0.25 and the text is "0:03 / 0:12". A length of 75 seconds is written "1:15".

A clip that cannot be loaded needs care, because `play()` clears `paused` before the load fails, and the failure does not set it again. The button would then offer to pause a clip that never made a sound. On the audio element's `error` event I call `audio.pause()`, which fires `pause` and brings the label back to "▶ Hør" through the same handler. The radio has already been told to pause by then, as happens today, and I leave that alone.

The button keeps its markup and its `listen(this)` handler, and `listen` still sends `pauseStream` each time it starts a clip. A paused clip keeps its position, so pressing its button again resumes it, also when it was another clip that paused it. The page script is a raw C++ string, so `\u25b6` and `\u275a` reach the browser as written and are decoded by JavaScript, while the label in the item markup is still decoded by the C++ compiler.

A string test of the page should pin down that each of the three items has its `progress` element and still has its `listen(this)` button. The behaviour needs a browser test: start clip 1, then clip 2, and check that only clip 2 is unpaused and only its button has the `playing` class. The same test should let a clip run to its end, pause one directly on the audio element, and point one at a missing file, expecting "▶ Hør" afterwards in all three cases.

@@ -77,6 +77,7 @@
 button.playing { background: #e0a020; color: #1d2b3a; }
 video { width: 100%; border-radius: 8px; background: #000; }
 img.cover { width: 72px; height: 72px; border-radius: 6px; float: right; margin-left: 10px; }
+.position progress { width: 60%; height: 6px; margin-right: 8px; vertical-align: middle; accent-color: #e0a020; }
 </style></head><body>
 <script>
 // The app takes commands as addresses of its own scheme, sent as messages of its bridge: each one
@@ -201,7 +202,8 @@
         items += "<div class=\"card\"><h2>Nyheter " + std::to_string(i) + " fra " + escapeHtml(channel.name) +
                  "</h2><p>Det siste fra redaksjonen, lest av vakthavende.</p><audio preload=\"none\" src=\"" +
                  escapeHtml(links.audio(slug)) +
-                 "\"></audio><div class=\"row\">"
+                 "\"></audio><p class=\"position\" hidden><progress max=\"1\" value=\"0\"></progress>"
+                 "<span></span></p><div class=\"row\">"
                  "<button onclick=\"listen(this)\">\u25b6 Hør</button><button class=\"quiet\" "
                  "onclick=\"send('openExternalUrl', {url: '" +
                  links.page("news", slug) + "'})\">Les mer</button></div></div>\n";
@@ -211,13 +213,46 @@
     return head("Aktuelt – " + channel.name) + "<h1>Aktuelt</h1>\n" + items +
            R"html(<div class="row"><button class="quiet" onclick="send('openExternalUrl', {url: 'mailto:tips@skora.example'})">Tips oss</button></div>
 <script>
-// A clip pauses the radio while it plays.
+// A clip pauses the radio while it plays, and starting one pauses any other clip.
 function listen(button) {
   var audio = button.parentNode.parentNode.querySelector('audio');
   if (!audio.paused) { audio.pause(); return; }
+  document.querySelectorAll('audio').forEach(function (other) {
+    if (other !== audio) other.pause();
+  });
   audio.play();
   send('pauseStream');
 }
+// 75 seconds gives "1:15".
+function clock(seconds) {
+  var whole = Math.floor(seconds), rest = whole % 60;
+  return Math.floor(whole / 60) + ':' + (rest < 10 ? '0' : '') + rest;
+}
+// Each card follows the events of its own audio element, so it is also right when the clip ends or
+// when something other than the button pauses it.
+document.querySelectorAll('audio').forEach(function (audio) {
+  var card = audio.parentNode;
+  var button = card.querySelector('button'), position = card.querySelector('.position');
+  var bar = position.querySelector('progress'), time = position.querySelector('span');
+  function showState() {
+    button.classList.toggle('playing', !audio.paused);
+    button.textContent = audio.paused ? '\u25b6 Hør' : '\u275a\u275a Pause';
+    if (!audio.paused) position.hidden = false;
+  }
+  function showPosition() {
+    // The length is NaN until the clip's metadata has arrived.
+    var known = audio.duration > 0 && isFinite(audio.duration);
+    bar.value = known ? audio.currentTime / audio.duration : 0;
+    time.textContent = clock(audio.currentTime) + (known ? ' / ' + clock(audio.duration) : '');
+  }
+  audio.addEventListener('play', showState);
+  audio.addEventListener('pause', showState);
+  audio.addEventListener('timeupdate', showPosition);
+  audio.addEventListener('durationchange', showPosition);
+  // A clip that fails to load still counts as playing until it is paused.
+  audio.addEventListener('error', function () { audio.pause(); });
+  showPosition();
+});
 </script></body></html>
 )html";
 }
